The enemy shot and hit sounds spell out the same synthesis steps over and over: a sine that falls in pitch and fades, a band of noise with a percussive envelope, and an empty signal filled by a run of mix calls. The numbers that give each sound its character get lost among these steps, so the sounds are slow to compare and tune. Say each of these repeated steps in one place, so that a sound reads as its ingredients and their levels. The rendered audio must stay exactly as it is, sample for sample.

The sounds here are built from a few recurring recipes, and each recipe is written out in full where it is needed. The thoom in MakeEnemyShot1 and the tock in MakeBoltHit are both a Waveform::Sine oscillator on a two-point exponential curve, followed by a Percussive gain. The hiss in MakeEnemyShot0 and the spray in MakeBoltHit are both WhiteNoise, then BandPass at a constant cutoff, then a Percussive gain. Four functions also declare an empty out and fill it with consecutive MixInto calls.

None of this is wrong as sound, but it hides what matters when someone tunes an effect. To see how the thoom differs from the tock, a reader has to match up two oscillator calls and two gain calls and pick out the numbers that vary. I want those numbers side by side, with the shared steps named once next to Bolt, which already plays this role for the laser tones.

For the sine I add SineDrop, which takes the two pitches, the time the fall takes, the total length and the attack. The fall time has to be separate from the length, because the thoom falls for 0.3 seconds but lasts 0.45, and the tock falls for 0.04 seconds but lasts 0.05. The decay does not need its own parameter, since in both sounds it equals the length.

For the noise I add Puff, and there the decay does need its own parameter. The hiss is 0.05 seconds long with a decay of 0.05, but the spray is 0.07 seconds long with a decay of 0.065. Deriving the decay from the length would be tidier, but it would change the spray's envelope, and this work must not alter any sound. The seed is passed through for the same reason: 201 and 221 select the noise that each sound has today.

For the mixing I add a small Layer struct and a Mix function that takes a braced list of layers. Each layer has a signal, a gain and a start time that defaults to 0.0f, which is also the default that MixInto declares for its last parameter. Mix starts from an empty Signal and calls MixInto for the layers in list order. The order is worth keeping, because float addition can round differently when the terms are summed in another order.

Layer holds its Signal by value, so a named signal such as thoom is copied once into the list. A reference member would avoid the copy, but MakeEnemyShot2 passes temporaries from Bolt, and then a reader would have to reason about their lifetimes. At 44100 Hz the 0.45-second thoom is roughly 20,000 floats, so the copy is a small price for a struct that is plainly safe.

Some neighbouring code looks similar but should stay as it is. The burst in MakeEnemyShot1 runs through LowPass with a falling cutoff, not through a fixed band, so folding it into Puff would need a filter switch that serves one sound. In MakeBeamHit the sizzle is ring-modulated and the envelope is applied to the finished mix, so neither the sizzle nor the sparks fits Puff. The tick is an FmTone with a moving index, which SineDrop does not describe. MakeEnemyShot0 keeps its single MixInto, because its out already starts with content and is not an empty signal being filled.

Take the tock as an example. Today its curve runs from 700 Hz at 0 to 380 Hz at 0.04 seconds, the oscillator lasts 0.05 seconds, and the gain is Percussive(0.001f, 0.05f). The call SineDrop(700.0f, 380.0f, 0.04f, 0.05f, 0.001f) builds the same curve, length and envelope. Halfway through the fall, at 0.02 seconds, an exponential glide gives about 516 Hz in both forms. The arguments are all floats, so swapping two of them would compile silently, and I have to check the order at each call.

The start offset is the other value that could get lost. In MakeEnemyShot2 the second Bolt is mixed at gain 0.5 and starts 0.025 seconds in, while the first has gain 0.6 and starts at zero. In the layer list the second entry carries 0.5f and 0.025f, and the first leaves its start time at the default, so MixInto receives the same values as before. The two guns therefore stay the same hair apart.

The new helpers sit beside Bolt in the unnamed namespace, so the functions that ShotSounds.h declares keep their signatures. What a test should pin down is equality: render MakeEnemyShot0, MakeEnemyShot1, MakeEnemyShot2, MakeBoltHit and MakeBeamHit before and after, and compare both the lengths and every sample without a tolerance. That is a fair demand, because the noise is seeded and the synthesis calls receive the same arguments. MakeBoltHit is the most telling case, since it goes through SineDrop, Puff and Mix together.

@@ -12,13 +12,42 @@
   return bolt;
 }
 
+// A sine that drops in pitch for `fall` seconds and fades over its whole length.
+Signal SineDrop(float from, float to, float fall, float seconds, float attack) {
+  Signal drop = Oscillator(Waveform::Sine, Curve{{0.0f, from}, {fall, to, kExp}}, seconds);
+  ApplyGain(drop, Percussive(attack, seconds));
+  return drop;
+}
+
+// A puff of noise in a band around `center` Hz.
+Signal Puff(float seconds, uint32_t seed, float center, float resonance, float attack,
+            float decay) {
+  Signal puff = WhiteNoise(seconds, seed);
+  BandPass(puff, Curve(center), resonance);
+  ApplyGain(puff, Percussive(attack, decay));
+  return puff;
+}
+
+// One ingredient of a sound: its level, and when it starts in seconds.
+struct Layer {
+  Signal signal;
+  float gain;
+  float at = 0.0f;
+};
+
+Signal Mix(std::initializer_list<Layer> layers) {
+  Signal out;
+  for (const Layer& layer : layers) {
+    MixInto(out, layer.signal, layer.gain, layer.at);
+  }
+  return out;
+}
+
 }  // namespace
 
 Signal MakeEnemyShot0() {
   Signal out = Bolt(Waveform::Saw, 1300.0f, 330.0f, 0.12f, 0.5f);
-  Signal hiss = WhiteNoise(0.05f, 201);
-  BandPass(hiss, Curve(2200.0f), 2.0f);
-  ApplyGain(hiss, Percussive(0.001f, 0.05f));
+  Signal hiss = Puff(0.05f, 201, 2200.0f, 2.0f, 0.001f, 0.05f);
   MixInto(out, hiss, 0.4f);
   Finish(out, 0.015f);
   return out;
@@ -36,17 +65,13 @@
 
 Signal MakeEnemyShot1() {
   // A heavy launch: a deep thoom under a falling, driven zap.
-  Signal thoom = Oscillator(Waveform::Sine, Curve{{0.0f, 170.0f}, {0.3f, 45.0f, kExp}}, 0.45f);
-  ApplyGain(thoom, Percussive(0.003f, 0.45f));
+  Signal thoom = SineDrop(170.0f, 45.0f, 0.3f, 0.45f, 0.003f);
   Signal zap = Bolt(Waveform::Saw, 700.0f, 80.0f, 0.4f, 0.5f);
   Drive(zap, 3.0f);
   Signal burst = WhiteNoise(0.25f, 211);
   LowPass(burst, Curve{{0.0f, 6000.0f}, {0.25f, 400.0f, kExp}});
   ApplyGain(burst, Percussive(0.002f, 0.25f));
-  Signal out;
-  MixInto(out, thoom, 1.0f);
-  MixInto(out, zap, 0.5f);
-  MixInto(out, burst, 0.6f);
+  Signal out = Mix({{thoom, 1.0f}, {zap, 0.5f}, {burst, 0.6f}});
   Reverb(out, 0.45f, 0.4f, 0.18f, 0.2f);
   Finish(out, 0.06f);
   return out;
@@ -54,9 +79,8 @@
 
 Signal MakeEnemyShot2() {
   // Two guns a hair apart: a buzzy double "pew".
-  Signal out;
-  MixInto(out, Bolt(Waveform::Square, 900.0f, 240.0f, 0.11f, 0.4f), 0.6f);
-  MixInto(out, Bolt(Waveform::Square, 860.0f, 225.0f, 0.11f, 0.4f), 0.5f, 0.025f);
+  Signal out = Mix({{Bolt(Waveform::Square, 900.0f, 240.0f, 0.11f, 0.4f), 0.6f},
+                    {Bolt(Waveform::Square, 860.0f, 225.0f, 0.11f, 0.4f), 0.5f, 0.025f}});
   Finish(out, 0.015f);
   return out;
 }
@@ -66,15 +90,9 @@
   Signal tick = FmTone(Curve{{0.0f, 2600.0f}, {0.04f, 1500.0f, kExp}}, 1.5f,
                        Curve{{0.0f, 4.0f}, {0.04f, 0.5f}}, 0.05f);
   ApplyGain(tick, Percussive(0.0005f, 0.04f));
-  Signal tock = Oscillator(Waveform::Sine, Curve{{0.0f, 700.0f}, {0.04f, 380.0f, kExp}}, 0.05f);
-  ApplyGain(tock, Percussive(0.001f, 0.05f));
-  Signal spray = WhiteNoise(0.07f, 221);
-  BandPass(spray, Curve(5000.0f), 1.2f);
-  ApplyGain(spray, Percussive(0.0005f, 0.065f));
-  Signal out;
-  MixInto(out, tick, 0.5f);
-  MixInto(out, tock, 0.5f);
-  MixInto(out, spray, 0.5f);
+  Signal tock = SineDrop(700.0f, 380.0f, 0.04f, 0.05f, 0.001f);
+  Signal spray = Puff(0.07f, 221, 5000.0f, 1.2f, 0.0005f, 0.065f);
+  Signal out = Mix({{tick, 0.5f}, {tock, 0.5f}, {spray, 0.5f}});
   Finish(out, 0.01f);
   return out;
 }
@@ -87,9 +105,7 @@
   RingModulate(sizzle, Curve(900.0f), 0.6f);
   Signal sparks = Crackle(seconds, Curve(900.0f), 232);
   HighPass(sparks, Curve(1500.0f));
-  Signal out;
-  MixInto(out, sizzle, 0.8f);
-  MixInto(out, sparks, 0.7f);
+  Signal out = Mix({{sizzle, 0.8f}, {sparks, 0.7f}});
   ApplyGain(out, Percussive(0.002f, seconds));
   Finish(out, 0.012f);
   return out;
